The alarm and snooze lookups in the clock model are harder to read than what they compute. The earliest snooze time is folded through an optional, matching a snooze to its alarm is spelled out twice, and the snooze tick collects due snoozes as a side effect of the predicate that erases them, then tracks a flag to say whether any rang. We want each of these to state directly what it looks for. Behaviour must stay the same: which alarms and snoozes ring, their order, when options are saved, and which signals are emitted.

The weakest spot is ringSnoozes. It first asks with std::none_of whether any snooze is due, and then calls std::erase_if with a lambda that tests isDue and, when the test succeeds, also pushes the snooze into a second vector named due. A predicate passed to an erasing algorithm is expected only to answer a question. Here half of the function's result is produced inside that answer, and a reader has to check that the predicate is called exactly once per element, in order, to be sure that due is right.

The second half of the same function has a similar problem on a smaller scale. The loop over due skips snoozes that are too late with continue, and a separate rang flag records whether the loop body got past that test. The rule is simple: forget the late ones, ring the others, and report whether there were any others. Nothing states it in that form.

The smaller lookups share the theme. nextSnoozeDue finds a minimum by folding through an optional, seeding it with value_or on the first element, and it needs a comment to explain the seeding. snoozedUntil is a linear find written as a loop. dropUnmatchedSnoozes builds an Identity outside a nested lambda so that the inner lambda can compare against it. updateBell and switchOffOnceAlarms pass begin and end pairs where the whole container is meant.

The file already depends on C++20, since it calls std::erase_if on a vector, so the range algorithms with projections are available without a change of language version. They fit well here because most of these searches look at one property of an element: its due time, its enabled flag, or the identity of the alarm it holds. The only extra header I need is iterator, for std::back_inserter.

For ringSnoozes I considered std::ranges::stable_partition, which would move the due snoozes to the end of the vector in one pass. It would then need move iterators to take them out and an explicit erase of the tail, which is more machinery than the problem deserves for a short list. Copying the due ones with std::ranges::copy_if and then erasing with the same isDue predicate reads as two plain statements, and the predicate has no side effect. The two steps cannot disagree, because nowMs is captured by value and does not change between them.

That order also makes the separate none_of check unnecessary. If the copy finds nothing, due is empty and the function returns false before saveSnooze, so a tick with nothing due still does not rewrite the options file. The alarm tick is meant to allocate nothing when nothing is due, and that should still hold: an empty vector that receives no element has no reason to request storage for elements. The quiet tick still makes a single scan of the snoozes.

The late snoozes then get a named predicate, isTooLate, with the same comparison as now: the difference between nowMs and dueUtcMs must be strictly greater than AlarmSchedule::catchUpMinutes times 60'000. I erase them from due after saveSnooze and snoozeChanged, not before the early return. This matters, because a late snooze must still leave the stored list and cause a save, even though it does not ring. After that erase, due holds exactly the snoozes that ring, so the return value is simply whether due is non-empty.

An example shows that the result is the same. catchUpMinutes is 10, so the limit is 600,000 milliseconds. Take nowMs as 1,700,000 and snoozes due at 1,000,000, 1,650,000 and 2,000,000. Today the first two go into due and the third stays stored. The first is 700,000 late and is skipped, the second is 50,000 late and rings, and the function returns true. With the new lines, copy_if picks the same first two, the erase leaves the third, isTooLate drops the first, the second rings, and due is non-empty, so the result is again true. If the only snooze is the one due at 1,000,000, both forms save, emit snoozeChanged, ring nothing and return false.

For nextSnoozeDue I use std::ranges::min_element with &Snooze::dueUtcMs as the projection. With due times 5000, 3000 and 4000, the present loop holds 5000, then 3000, and keeps 3000, and min_element points at the snooze due at 3000. With no snoozes the iterator equals the end, so that case needs an explicit return of std::nullopt, where the loop got it from an optional that was never assigned. The heartbeat passes this value to its tick delay calculation, so the empty case has to stay empty and must not become zero.

Both snoozedUntil and dropUnmatchedSnoozes depend on one rule: a snooze belongs to an alarm when their alarm_options identities are equal. I put the snooze side of that rule into a small file-local function, snoozedIdentity, which takes the identity of the alarm held by the snooze. It can live in an unnamed namespace because it needs nothing private from ClockModel, so the class declaration stays as it is. snoozedUntil passes it as a projection to std::ranges::find, and dropUnmatchedSnoozes calls it for the value it searches for among alarms_.

The first match still answers in snoozedUntil, because find stops at the first equal element just as the early return does today. If the same alarm has two snoozes stored, the one earlier in the vector gives the time in both forms, even if the other is due sooner. I keep that stated in the comment, since someone could be tempted to combine it with the minimum search. In dropUnmatchedSnoozes, finding no match is the same condition as none_of over equal identities.

In switchOffOnceAlarms, days.once is tested twice, once in the none_of lambda and once in the loop that changes the copied table. I name the test ringsOnce and use it in both places. I keep the loop itself, because the step from a pointer to its index in the copy is specific to that code and already has its own comment, and an algorithm would only hide it. updateBell becomes a single any_of over alarms_ with &Alarm::enabled, which is false for an empty table, as it is now.

There are a few compile-time points to respect. std::ranges::find with a projection needs the projected type to be equality comparable, and Identity has a defaulted operator==, which is enough. alarm_options::identityOf is declared once, without overloads, so its name can be passed directly as a projection. The search in snoozedUntil and the minimum in nextSnoozeDue run on a const vector, and both iterators are compared with the end of that same const vector, so the types agree.

No caller has to change, and existing tests should pass as they are. The behaviour most worth pinning down is in ringSnoozes: one tick with a late, a due and a future snooze should ring only the due one, keep only the future one and emit snoozeChanged once. A snooze exactly 600,000 milliseconds late should still ring, while one a millisecond later should not. For the queries, a test should check that nextSnoozeDue is empty without snoozes and gives the smallest time when the stored order is not sorted. A test for snoozedUntil should check that it gives nothing for an alarm with no matching snooze.

@@ -13,6 +13,17 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What ties a snooze to its alarm in the table: the identity of the alarm it holds.
+alarm_options::Identity snoozedIdentity(const Snooze& snooze)
+{
+    return alarm_options::identityOf(snooze.alarm);
+}
+
+} // namespace
 
 ClockModel::ClockModel(QString settingsFolder)
     : files_(std::move(settingsFolder)), options_(files_.pathOf(OptionsFile::fileName))
@@ -228,8 +239,7 @@
 
 void ClockModel::updateBell()
 {
-    bellShown_ =
-        std::any_of(alarms_.begin(), alarms_.end(), [](const Alarm& alarm) { return alarm.enabled; });
+    bellShown_ = std::ranges::any_of(alarms_, &Alarm::enabled);
 }
 
 void ClockModel::checkAlarms(const LocalTime& now)
@@ -304,12 +314,15 @@
 
 void ClockModel::switchOffOnceAlarms(const std::vector<const Alarm*>& rang)
 {
-    if (std::none_of(rang.begin(), rang.end(), [](const Alarm* alarm) { return alarm->days.once; })) {
+    const auto ringsOnce = [](const Alarm* alarm) {
+        return alarm->days.once;
+    };
+    if (std::ranges::none_of(rang, ringsOnce)) {
         return;
     }
     AlarmTable table = alarms_;
     for (const Alarm* alarm : rang) {
-        if (alarm->days.once) {
+        if (ringsOnce(alarm)) {
             // Each pointer points into alarms_, so its distance from alarms_.data() is its index
             // in the copy.
             table[std::size_t(alarm - alarms_.data())].enabled = false;
@@ -326,26 +339,23 @@
 
 std::optional<long long> ClockModel::nextSnoozeDue() const
 {
-    std::optional<long long> next;
-    for (const Snooze& snooze : snooze_.snoozed) {
-        // value_or seeds the minimum with the first snooze's own time; with no snoozes the result
-        // stays empty.
-        next = std::min(next.value_or(snooze.dueUtcMs), snooze.dueUtcMs);
-    }
-    return next;
+    const auto earliest = std::ranges::min_element(snooze_.snoozed, {}, &Snooze::dueUtcMs);
+    if (earliest == snooze_.snoozed.end()) {
+        return std::nullopt;
+    }
+    return earliest->dueUtcMs;
 }
 
 std::optional<QTime> ClockModel::snoozedUntil(const Alarm& alarm) const
 {
-    const alarm_options::Identity identity = alarm_options::identityOf(alarm);
-    for (const Snooze& snooze : snooze_.snoozed) {
-        // A snooze belongs to an alarm when their alarm_options identities are equal, and the
-        // first match answers.
-        if (alarm_options::identityOf(snooze.alarm) == identity) {
-            return snooze.dueLocal();
-        }
-    }
-    return std::nullopt;
+    // A snooze belongs to an alarm when their alarm_options identities are equal. The first match
+    // in stored order answers, even if a later one is due sooner.
+    const auto match =
+        std::ranges::find(snooze_.snoozed, alarm_options::identityOf(alarm), snoozedIdentity);
+    if (match == snooze_.snoozed.end()) {
+        return std::nullopt;
+    }
+    return match->dueLocal();
 }
 
 void ClockModel::setChime(const Chime& chime)
@@ -389,41 +399,35 @@
     const auto isDue = [nowMs](const Snooze& snooze) {
         return snooze.dueUtcMs <= nowMs;
     };
-    // This quick check keeps a tick with nothing due from rewriting the options file.
-    if (std::none_of(snooze_.snoozed.begin(), snooze_.snoozed.end(), isDue)) {
+    // Missed by more than the schedule catches up (the program was not running).
+    const auto isTooLate = [nowMs](const Snooze& snooze) {
+        return nowMs - snooze.dueUtcMs > AlarmSchedule::catchUpMinutes * 60'000LL;
+    };
+    std::vector<Snooze> due;
+    std::ranges::copy_if(snooze_.snoozed, std::back_inserter(due), isDue);
+    // A tick with nothing due does not rewrite the options file.
+    if (due.empty()) {
         return false;
     }
-    bool rang = false;
-    std::vector<Snooze> due;
     // Due snoozes are removed and saved before ringing, including those too late to ring, so none
     // rings twice.
-    std::erase_if(snooze_.snoozed, [&](const Snooze& snooze) {
-        if (isDue(snooze)) {
-            due.push_back(snooze);
-            return true;
-        }
-        return false;
-    });
+    std::erase_if(snooze_.snoozed, isDue);
     saveSnooze();
     emit snoozeChanged();
+    // What is left in `due` after this rings.
+    std::erase_if(due, isTooLate);
     for (const Snooze& snooze : due) {
-        // Missed by more than the schedule catches up (the program was not running): gone.
-        if (nowMs - snooze.dueUtcMs > AlarmSchedule::catchUpMinutes * 60'000LL) {
-            continue;
-        }
         waiting_.push_back(snooze.alarm);
         emit alarmRang(snooze.alarm);
-        rang = true;
-    }
-    return rang;
+    }
+    return !due.empty();
 }
 
 void ClockModel::dropUnmatchedSnoozes()
 {
     std::erase_if(snooze_.snoozed, [this](const Snooze& snooze) {
-        const alarm_options::Identity identity = alarm_options::identityOf(snooze.alarm);
-        return std::none_of(alarms_.begin(), alarms_.end(),
-                            [&](const Alarm& alarm) { return alarm_options::identityOf(alarm) == identity; });
+        const auto match = std::ranges::find(alarms_, snoozedIdentity(snooze), alarm_options::identityOf);
+        return match == alarms_.end();
     });
 }
 
